The helper that builds the test game folder repeats itself. Two folders of Data/ are copied by separate but identical branches, the destination path is spelled out in each branch, and each configuration setting finds or creates its element by hand before setting an attribute. The rule for what counts as a shipped level is packed into the loop that collects the names. Please simplify this so that each rule is stated once and is easy to extend, because a wrong choice for a Data/ folder lets a test write into the repository. The resulting folder, configuration and level list must stay the same.

The constructor walks the repository's Data/ and decides, by the name of each entry, what the temporary game folder gets. There are four branches but only three outcomes: a recursive copy, an empty directory, or a link. EntityTags and EditorData have the same fs::copy call with the same options, kept apart by the GameData branch. Every branch also spells out dir / "Data" / name, so the interesting part, which name gets which treatment, is buried in repeated path building.

This decision matters more than its size suggests. An entry that no branch names becomes a link, and a write through that link changes the repository. Whoever adds a folder that the program writes to has to find this place and choose correctly. I want the choice to read as a short rule with a source and a destination, and I want the warning comment to sit directly on that rule.

I therefore move the decision into a file-local function, PlaceDataEntry, which takes the two paths from and to. It takes the name from from.filename(), copies when the name is EntityTags or EditorData, creates an empty directory for GameData, and links everything else. The constructor's loop then has a single statement, which builds the destination once. The loop stays in the constructor, next to the copying of Config and the linking of Assets, so the layout of the folder can still be read there.

A table from folder name to treatment would be the other obvious shape. With three names and three outcomes it would need an enumeration, a lookup and a switch, which is more machinery than the branches it replaces. An if with two names joined by || says the same and extends just as easily: another folder that must be copied is one more comparison.

Some example entries show that the outcomes hold. For EntityTags, the present code takes the first branch and copies recursively to dir / "Data" / "EntityTags"; the new function receives that same path as to and makes the same call. EditorData reaches its copy through the third branch today and through the first condition afterwards. GameData still becomes an empty directory, so nothing from the repository's save folder is carried over. Levels matches none of the names and is linked in both versions. The names are mutually exclusive, so testing EditorData before GameData cannot change any result.

The configuration edits have a similar repetition. Each setting in Configure, and the one in EnableDeveloperKeys, is written as SetAttribute(ChildOf(parent, element), attribute, value), and in this file SetAttribute has no other form of call. I let SetAttribute take the parent and the element name and call ChildOf itself. ChildOf remains a separate function, because Configure still needs it to obtain the Windows element that three of the settings share. The cost is two neighbouring const char* parameters that could be swapped by mistake, so I name them element and attribute and keep the order in which the XML nests them.

The written XML should not change. Configure("Interior", 640, 360) sets Window_Width to 640, Window_Height to 360 and Fullscreen to 0 under Windows, and then sets StartLevel to Interior on Game. With the new signature the same elements are looked up or appended in the same sequence, since ChildOf runs at the start of SetAttribute just as it ran while the argument was evaluated. A missing element is still appended, and an existing one is still reused.

The last piece is ShippedLevels. Its loop holds an if with an initialiser and three conditions across two lines, with a comment between the for and the if. I give the filter a name, IsLevelFile, and place it beside the other rule about entries of Data/. The loop then says that it collects the stems of level files. A file Sample.xml passes and yields Sample. Both .Draft.xml and LevelList.xml have the extension .xml but are rejected, the first for its leading dot and the second for its name. The conditions keep their order and their values, and the iteration with an error code is untouched.

PlaceDataEntry is used by the constructor, so the new functions have to come before it. I give them their own unnamed namespace near the top instead of moving the XML helpers up. Those sit directly above the functions that use them, and moving them would only add noise. The public members keep their signatures, so callers such as the level smoke tests and the shipped levels benchmark need no adjustment.

The tests that run the whole program in this folder already exercise these paths, so I do not think new ones are required. If one were written, it should pin down that EntityTags and EditorData are real directories, that GameData starts empty, and that another Data/ folder is a symlink. A second useful check would be that calling Configure twice leaves one Window_Width element holding the later value.

@@ -13,6 +13,32 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Puts one entry of the repository's Data/ into the game folder. Anything that is not named here
+// becomes a link, and writing through a link changes the repository. A new folder that the
+// program writes to therefore has to be named here.
+void PlaceDataEntry(const fs::path& from, const fs::path& to)
+{
+    const fs::path name = from.filename();
+    // The tag table is written at exit; EditorData holds the editor's style file.
+    if (name == "EntityTags" || name == "EditorData")
+        fs::copy(from, to, fs::copy_options::recursive);
+    else if (name == "GameData")
+        fs::create_directory(to); // the save game is written here
+    else
+        fs::create_directory_symlink(from, to);
+}
+
+// Whether a file of Data/Levels is a level as the program lists them: no hidden files, no level
+// lists.
+bool IsLevelFile(const fs::path& path)
+{
+    const std::string file = path.filename().string();
+    return path.extension() == ".xml" && file[0] != '.' && file.find("LevelList") == std::string::npos;
+}
+} // namespace
+
 GameFolder::GameFolder(const std::string& tag) : folder(tag, TempFolder::Enter)
 {
     // The program as it ships: the application runs the game's systems.
@@ -21,20 +47,8 @@
     const fs::path& dir = folder.Path();
     fs::create_directories(dir / "Data");
     fs::copy(source / "Config", dir / "Config", fs::copy_options::recursive);
-    // Anything without a branch of its own becomes a link, and writing through a link changes the
-    // repository. A new folder that the program writes to therefore needs a branch here.
     for (const auto& entry : fs::directory_iterator(source / "Data"))
-    {
-        const fs::path name = entry.path().filename();
-        if (name == "EntityTags")
-            fs::copy(entry.path(), dir / "Data" / name, fs::copy_options::recursive); // written at exit
-        else if (name == "GameData")
-            fs::create_directory(dir / "Data" / name); // the save game is written here
-        else if (name == "EditorData")
-            fs::copy(entry.path(), dir / "Data" / name, fs::copy_options::recursive); // the editor's style file
-        else
-            fs::create_directory_symlink(entry.path(), dir / "Data" / name);
-    }
+        PlaceDataEntry(entry.path(), dir / "Data" / entry.path().filename());
     if (fs::exists(source / "Assets"))
         fs::create_directory_symlink(source / "Assets", dir / "Assets");
 }
@@ -49,8 +63,10 @@
     return n ? n : parent.append_child(name);
 }
 
-void SetAttribute(pugi::xml_node n, const char* attribute, const std::string& value)
+// Sets an attribute on the parent's child of the given element name, creating what is missing.
+void SetAttribute(pugi::xml_node parent, const char* element, const char* attribute, const std::string& value)
 {
+    pugi::xml_node n = ChildOf(parent, element);
     // pugixml returns an empty handle for a missing attribute, which is when one is appended.
     pugi::xml_attribute a = n.attribute(attribute);
     (a ? a : n.append_attribute(attribute)).set_value(value.c_str());
@@ -74,17 +90,17 @@
 {
     EditConfig(folder.Path(), [&](pugi::xml_node config) {
         pugi::xml_node windows = ChildOf(config, "Windows");
-        SetAttribute(ChildOf(windows, "Window_Width"), "Value", std::to_string(width));
-        SetAttribute(ChildOf(windows, "Window_Height"), "Value", std::to_string(height));
+        SetAttribute(windows, "Window_Width", "Value", std::to_string(width));
+        SetAttribute(windows, "Window_Height", "Value", std::to_string(height));
         // Configure also turns fullscreen off, whatever the copied file says.
-        SetAttribute(ChildOf(windows, "Fullscreen"), "Value", "0");
-        SetAttribute(ChildOf(config, "Game"), "StartLevel", startLevel);
+        SetAttribute(windows, "Fullscreen", "Value", "0");
+        SetAttribute(config, "Game", "StartLevel", startLevel);
     });
 }
 
 void GameFolder::EnableDeveloperKeys() const
 {
-    EditConfig(folder.Path(), [](pugi::xml_node config) { SetAttribute(ChildOf(config, "Game"), "DeveloperKeys", "1"); });
+    EditConfig(folder.Path(), [](pugi::xml_node config) { SetAttribute(config, "Game", "DeveloperKeys", "1"); });
 }
 
 std::vector<std::string> GameFolder::ShippedLevels()
@@ -93,9 +109,7 @@
     // With an error code a missing folder yields an empty list instead of an exception.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(fs::path(HW_SOURCE_DIR) / "Data/Levels", ec))
-        // As the program lists them: no hidden files, no level lists.
-        if (const std::string file = entry.path().filename().string();
-            entry.path().extension() == ".xml" && file[0] != '.' && file.find("LevelList") == std::string::npos)
+        if (IsLevelFile(entry.path()))
             names.push_back(entry.path().stem().string());
     // Directory iteration has no specified order; sorting makes the list the same on each run.
     std::sort(names.begin(), names.end());
